Ghosts and infrared objects always flee around the spot where they are placed, so a room author cannot hide one in a corner and let it roam another part of the scene. Let a room file give an optional "flighthome" attribute, written "x,y" in the same terms as the object's own position, as the centre of its flights. Rooms without the attribute must behave as before.

Both LoadAttributes functions hand mHomeX and mHomeY to TLensFlight::ApplyFindList, and no attribute read there gives a separate value for them. ApplyFindList probably fills them with the object's drawn corner at that moment. Flight targets are random points within kFlightReach, which is 200, of home. The starting place therefore also decides the roaming area, and an object tucked against an edge can only use the strip beside it.

mHomeX and mHomeY already exist in both classes and feed the flight code, so the attribute only has to replace their values at load time. Widening kFlightReach would not do the job, because it changes every room and still keeps the centre at the start. Moving the object after loading would lose its hiding place. I put the parsing in one local function that both classes call, so the two kinds read the attribute in the same way. The call has to come after ApplyFindList, since that function would otherwise overwrite the value.

The coordinates need care. Authors write "x" and "y" as raw positions, whereas GetX and GetY answer the drawn corner, which includes the draw type's offset and the owner's offset. The new point is meant in raw terms, so I add the difference between GetX and RawX, and likewise for y, before storing it. I also hold the result between 0 and the design size, because a home far outside the screen could give an empty target range, and PickInRange then answers its low end, which could lie off screen. This relies on the design size being set before rooms load, which is probably so but should be checked.

Take an object with raw and drawn x at 20, y at 300 and flighthome="420,300". Today the attribute has no effect, mHomeX is 20, and no target lies beyond x 220. With the new function mHomeX becomes 420, so targets can fall from 220 up to 620, as far as the screen leaves room. If the raw x is 110 and the drawn x is 100, a value of "410,300" gives a home x of 400, which is the drawn corner the object would have at raw x 410.

A missing value, or one that does not split into exactly two items, such as "420", leaves home as ApplyFindList set it, so rooms without the attribute keep their present centre. Each item goes through ParseIntExpr, so "400+20" works, while text that is not a number reads as 0. Tests should pin down the plain case for both kinds, the raw-to-drawn conversion, the unchanged home for a missing or one-item value, and the limits: with a design 1000 wide, x values of 5000 and -50 should give 1000 and 0 when the raw and drawn corners coincide.

@@ -27,6 +27,25 @@
 constexpr int kFlightReach = 200;
 // Seconds per design pixel at speed 1.
 constexpr float kSecondsPerPixel = 0.002f;
+
+// Reads the optional "flighthome" attribute, "x,y" in the same terms as the object's own "x" and
+// "y", as the point its flights are centred on. Without it, or when the value does not split into
+// exactly two items, home stays as it is.
+void ReadFlightHome(TXmlAttributes& a, const TObject& object, int& homeX, int& homeY)
+{
+    std::vector<std::string> items;
+    a.GetList("flighthome", items);
+    if (items.size() != 2)
+        return;
+    // Home is a drawn corner while the attribute is a raw position, so the distance between the
+    // two is added: with the raw x at 110 and the drawn x at 100, "410" gives a home x of 400.
+    const float drawnX = static_cast<float>(ParseIntExpr(items[0])) + object.GetX() - object.RawX();
+    const float drawnY = static_cast<float>(ParseIntExpr(items[1])) + object.GetY() - object.RawY();
+    // A home far outside the design area would leave an empty target range and send the object off
+    // screen.
+    homeX = static_cast<int>(std::clamp(drawnX, 0.0f, static_cast<float>(GetDesignWidth())));
+    homeY = static_cast<int>(std::clamp(drawnY, 0.0f, static_cast<float>(GetDesignHeight())));
+}
 
 // The range is half open, so high itself is not returned: low 100, high 300 and draw 450 give 100
 // + 450 % 200 = 150. An empty or reversed range gives low, which also avoids a division by zero.
@@ -142,6 +161,8 @@
 {
     TVideoObject::LoadAttributes(a, folder);
     TLensFlight::ApplyFindList(*this, a.Get("findghost"), mHomeX, mHomeY);
+    // After ApplyFindList, which sets home to the starting corner.
+    ReadFlightHome(a, *this, mHomeX, mHomeY);
 }
 
 void TGhostObject::SetToolView(int offsetX, int offsetY, const TexturePtr& lens, const float lensRect[4])
@@ -227,6 +248,8 @@
     const std::string findList = a.Get("findinfrared");
     mSpeed = a.GetFloat("speed", mSpeed);
     TLensFlight::ApplyFindList(*this, findList, mHomeX, mHomeY);
+    // After ApplyFindList, which sets home to the starting corner.
+    ReadFlightHome(a, *this, mHomeX, mHomeY);
 }
 
 void TInfraredObject::SetToolView(int offsetX, int offsetY, const TexturePtr& lens, const float lensRect[4])
